When a write to the registry fails while the server settings are being saved, the record says "settings NOT stored" and gives the reason. Saving writes two values, though, so the failure can come after the host name has already changed. The workstation then points at another server while its record suggests that nothing happened.

After such a failed write, the record should also give the host name the settings now hold if it differs from the one before, and say whether it is the one asked for. Other records should read as they do today, and the caller should still get the original error.

StoreSettingsRecorded reads the stored host name, calls SaveSettings, and turns the outcome into an Attempt that Record writes out. If SaveSettings throws, the handler copies error.what() into refusal, calls Record and rethrows. Because refusal is set, the text begins with "settings NOT stored" and ends with the reason. Nothing looks at the registry again, so the record describes the state before the call and the request, but not the state the failure leaves behind.

That matters because SaveSettings writes two values, the host name and the port, and a failed write raises an error. I have not checked the order, but the host name is probably written first. If it is, a failure on the port leaves the new host name in place. The record exists to show who pointed a workstation at another server, and in this case it implies that nobody did.

Take a stored name of alpha, a request for beta with port 234, user u, program p, and a port write that fails with the error text E. Today the record reads: settings NOT stored; user "u"; program "p"; host name "alpha" -> "beta"; port 234; reason: E. With the new code, the part after the port becomes: host name now "beta" (the one asked for); reason: E. An administrator reading that line knows the change took effect in part.

The most direct way to learn the state is to read it back in the handler, with the same StoredHostName that supplied the value before. It goes through ReadSettings, which neither creates the key nor writes, so looking does not disturb anything. Guessing from the error would mean relying on the order of writes inside SaveSettings. Restoring the old name would be worse: that is one more write to a registry that has just refused one, and it would change what saving does rather than what is recorded.

StoredHostName currently returns only display text, and that is not enough to compare by. Quoted cuts a long name and appends CutNote, so two names of equal length that differ only near their end look the same in a record. If the old and new names were such a pair, comparing the texts would miss the change. I therefore let the function return a small StoredHost with the raw name, empty when it could not be read, next to the text to show.

SameHost compares both members. For two readable names the raw name decides, since equal names give equal text. For two unreadable ones both optionals are empty, so the reason in the text decides. A key that cannot be read before or after, with the same text both times, therefore adds nothing. A name that could be read before and cannot be read now does count as different, and the record then says that the host name is now unknown, and why. That is worth knowing after a failed write.

The same problem with cut names explains the remark "(the one asked for)". With long names, the text after "host name now" could look the same as both the old and the requested name, and the reader could not tell which it is. HeldNow compares the raw name with attempt.hostName and adds the remark only when they are equal. If the read-back finds some third name, perhaps because another process wrote it in between, the record shows it without the remark.

I add the new field only when the host name differs, instead of always stating the current value. A failed write after which the old name is read back then gives the same record as today, and its silence means that the two readings found the same. The level, the event ID and the opening "settings NOT stored" stay too, because the request as a whole did fail. The field goes before the reason, since the reason is free text without quotes and a field placed after it could be taken for part of it.

Only the exception path needs the second read. When SaveSettings returns an error code, the key did not open for writing and nothing was stored, so after stays empty. RecordSettingsRefused covers attempts turned down before anything could be stored, such as a host given on the command line with a port text that is no number, so it passes an empty after as well. Successful saves never reach HeldNow.

The read-back happens while the original exception is being handled, so I checked how the two interact. StoredHostName catches any std::exception from ReadSettings in its own nested handler and turns it into text. Once that handler is left, the SaveSettings exception is again the current one, so the bare throw passes on the right error. I copy error.what() first, and Record still runs before the rethrow. If the log refuses the text, the entry in the error log gets the same text with the new field in it.

The record can now carry six pieces of outside text instead of five, and the comment at FieldLimit promises that it stays well inside os::MaxLogText. A text over that limit is refused by the log, so I would rather have the compiler hold the promise. RecordFields is 6, and the static_assert allows each field twice FieldLimit to cover labels, quotes and the cut note. That makes 3060 bytes, below the 4096 that os::MaxLogText permits.

A test should use a registry that accepts the host name and fails the port, and expect the new field with its remark, the reason last, and the original error reaching the caller. A second case should fail before the host name changes and expect today's text exactly. A third should use two long names that differ only in their last byte, which pins down the comparison by raw name. A read that fails only after the write would cover the unknown form.

@@ -12,6 +12,10 @@
 // No text from outside may make a record longer than this many bytes of UTF-8 per field: a whole DNS
 // name fits, and the record stays well inside os::MaxLogText.
 constexpr std::size_t FieldLimit = 255;
+// The fields that hold text from outside: user, program, reason, and the host name before, asked for
+// and after a failed write. Twice the limit leaves each room for its label, quotes and cut note.
+constexpr std::size_t RecordFields = 6;
+static_assert(RecordFields * 2 * FieldLimit < os::MaxLogText);
 
 // Backslash escapes for what could split a record or steer a terminal: the ASCII controls, DEL and
 // the five bytes Windows-1252 leaves undefined (they decode to C1 controls); in a quoted field quotes
@@ -52,15 +56,28 @@
     return cut ? escaped + CutNote(text) : escaped;
 }
 
-// The host name the settings held, read without creating or writing anything.
-std::string StoredHostName(os::Registry& registry) {
-    ServerSettings before;  // the port stays 0 unless the key was read
+// The host name the settings hold at one moment. Long names are cut where they are shown, so two
+// different ones can look alike there: only `name` tells them apart.
+struct StoredHost {
+    std::optional<std::string> name;  // none: it could not be read
+    std::string shown;                // as a record gives it: the quoted name, or why it is unknown
+};
+
+// The host name the settings hold now, read without creating or writing anything.
+StoredHost StoredHostName(os::Registry& registry) {
+    ServerSettings held;  // the port stays 0 unless the key was read
     try {
-        ReadSettings(before, registry);
+        ReadSettings(held, registry);
     } catch (const std::exception& error) {
-        return "unknown (" + Escaped(error.what()) + ")";
+        return {std::nullopt, "unknown (" + Escaped(error.what()) + ")"};
     }
-    return before.port == 0 ? "unknown (the key cannot be read)" : Quoted(before.hostName);
+    if (held.port == 0) return {std::nullopt, "unknown (the key cannot be read)"};
+    return {held.hostName, Quoted(held.hostName)};
+}
+
+// Whether two readings found the same: one name, or none for the same reason.
+bool SameHost(const StoredHost& one, const StoredHost& other) {
+    return one.name == other.name && one.shown == other.shown;
 }
 
 // The program's file name, without its directory (either separator, as the error log cuts it).
@@ -70,19 +87,34 @@
 }
 
 struct Attempt {
-    std::string before;  // as StoredHostName gives it
+    StoredHost before;
     const std::string& hostName;
     std::optional<std::int32_t> port;
     std::optional<std::string> refusal;  // none: stored
+    std::optional<StoredHost> after;     // read only when a write failed
 };
+
+// A failed write can leave part of the settings stored. When they no longer hold the host name they
+// held before, this is the field that says what they hold now, and whether that is the name asked
+// for, which the shown text of a long name cannot tell. Empty when nothing changed or was read again.
+std::string HeldNow(const Attempt& attempt) {
+    if (!attempt.after || SameHost(attempt.before, *attempt.after)) return {};
+    std::string field = "; host name now " + attempt.after->shown;
+    if (attempt.after->name == attempt.hostName) field += " (the one asked for)";
+    return field;
+}
 
 void Record(const Attempt& attempt, os::System& system, os::SystemLog& log) {
     const bool stored = !attempt.refusal;
     std::string text = std::string(stored ? "settings stored" : "settings NOT stored") + "; user " +
                        Quoted(system.UserName()) + "; program " + Quoted(ProgramName(system)) + "; host name " +
-                       attempt.before + " -> " + Quoted(attempt.hostName);
+                       attempt.before.shown + " -> " + Quoted(attempt.hostName);
     if (attempt.port) text += "; port " + std::to_string(*attempt.port);
-    if (!stored) text += "; reason: " + Escaped(*attempt.refusal);
+    if (!stored) {
+        // The reason is free text without quotes, so it stays last: no field can be taken for part of it.
+        text += HeldNow(attempt);
+        text += "; reason: " + Escaped(*attempt.refusal);
+    }
     const long written = log.Write(stored ? os::LogLevel::Notice : os::LogLevel::Warning,
                                    stored ? EventSettingsStored : EventSettingsNotStored, qor::Windows1252ToUtf8(text));
     if (written != os::ErrorSuccess) {
@@ -95,12 +127,14 @@
 
 long StoreSettingsRecorded(const ServerSettings& settings, os::Registry& registry, os::System& system,
                            os::SystemLog& log) {
-    Attempt attempt{StoredHostName(registry), settings.hostName, settings.port, std::nullopt};
+    Attempt attempt{StoredHostName(registry), settings.hostName, settings.port, std::nullopt, std::nullopt};
     long opened = os::ErrorSuccess;
     try {
         opened = SaveSettings(settings, registry);
     } catch (const std::exception& error) {
         attempt.refusal = error.what();
+        // The host name may have been written before the write that failed.
+        attempt.after = StoredHostName(registry);
         Record(attempt, system, log);
         throw;
     }
@@ -111,7 +145,7 @@
 
 void RecordSettingsRefused(const std::string& newHostName, const std::string& reason, os::Registry& registry,
                            os::System& system, os::SystemLog& log) {
-    Record({StoredHostName(registry), newHostName, std::nullopt, reason}, system, log);
+    Record({StoredHostName(registry), newHostName, std::nullopt, reason, std::nullopt}, system, log);
 }
 
 }  // namespace corvix
